The validation test for filtered edit fields does not show that excluded characters are refused. Its filtered fields admit "abc" and exclude "x", but "x" is not among the admitted characters anyway, so a control that ignored its excluded set would still pass.

I want the two sets checked separately, including when either or both are absent, and together with a length limit. I also want a filtered field tested in use: typing, showing a value, and the check on OK after the admitted characters change. A failing filtered case should say which sets it used.

The weakness is in how the test table builds its filtered control. `Make` passes the literals "abc" and "x" for every row of `Kind::kFiltered`, so no row can choose its own sets. The three filtered rows at the end of the table therefore all run against one pair.

That pair hides the excluded set. The row with the text "abx" expects a refusal in `VM_ON_OK`, which looks like a test of the exclusion. But "x" is not one of "a", "b" and "c", so the allowed set alone is enough to refuse it. If `XVTFilteredControl` dropped its `excluded` argument altogether, "abx" would still be refused, "cab" would still be accepted and "abd" would still be refused.

The constructor's comment in controls.h states two further rules: a NULL allowed set means any character, and a NULL excluded set means none. With the fixed literals the table cannot reach either of them. These are the most useful configurations for a test, because when only one set exists, a refusal has only one possible cause.

I give `Row` two more members, `allowed` and `excluded`, and let `Make` forward them. They stand last and have default member initializers holding "abc" and "x". That way the existing rows, which end with the message, keep their meaning and need no rewriting. The alternative is a second kind of filtered control in `Kind`, with its own literals in `Make`, but that would need one enumerator per combination of sets. Two members cover all the combinations, and each row shows its sets beside its text.

The difference shows in the text "abx" with mode `VM_ON_OK`. Under the present lines the control is built with "abc" and "x", and false is the answer whether or not the exclusion works. With the new row the control gets `nullptr` and "x". A control that ignored the exclusion would now answer true, because every character is admitted, and the row would fail. Only a working exclusion gives the expected false.

The other rows follow from the same idea. With no allowed set, "a-9 /" passes, while "xab" and "axb" are refused, so the excluded character is found at the start and in the middle as well as at the end. An excluded set of "x/" refuses "a/b", which shows that the set is read as separate characters and not only by its first one. With no excluded set, "cab" passes and "dab" does not. With neither set, "x;-9 Z" passes.

Length needs its own rows, because a filtered field also takes a maximum length and the three present rows all pass 0 for it. With a limit of 3, "abc" is accepted and "abca" is refused, although all four characters are allowed. With no sets and a limit of 2, "xy" passes and "xyz" does not, so here the length is the only rule that can refuse. The empty text is accepted on OK, since it holds no character that could break a rule. None of these rows expects a message, which matches the present "abx" row, where a refusal on OK posts nothing.

The failure trace has to change with the table. Today it consists of the text and the mode, and that stops being enough once two rows can share both. The two "abx" rows in `VM_ON_OK` would give the same trace, and a reader could not tell which of them failed. I add the two sets to the trace for filtered rows only, because the other kinds do not use them and printing the defaults there would mislead. A small lambda turns a NULL pointer into "(null)", since building a `std::string` from a null pointer is undefined behaviour.

The table calls the check on controls that nobody types into, so it does not show what a user gets. For that I add a test with two live fields, one with only an allowed set and one with only an excluded set. In the first, "ab" is typed and then "x", which must leave "ab" in the field and cause one beep. In the second, "a-" is typed and then "x", with the same outcome. After each refusal I type one more admitted character and expect "abc" and "a-9". This also shows that the caret is back at the end, because a caret left elsewhere would put the character in the wrong place.

I send the refused character in a `xvtl_test_type` call of its own, not in the middle of a longer string. Each check then stands directly behind the keystroke it is about, and the test does not depend on how the toolkit continues a string after the field has restored its text. The beep count is read before the first keystroke, so the two totals measure only what these fields cause.

The same test covers values shown by the program. `SetText` is documented to show a text only when it is valid and otherwise to change nothing. So "cab" followed by "cabx" must leave "cab" in the first field, and "9/a" followed by "9xa" must leave "9/a" in the second. I compare the window title as well as `GetLastGoodText`, because a field that displayed one text and remembered another would later restore the wrong one.

The check on OK is harder to reach for a filter, because typing and `SetText` both keep a forbidden character out of the field. The text can still become invalid when the set itself changes, and `XVTFilteredControl` offers `SetAllowed` to its subclasses for that. I add a small subclass in the test that makes `SetAllowed` public. Writing a bad title into the window directly would also work, but that simulates something no control does, while narrowing the set uses the class as it is meant to be used.

In that test "cab" is typed while "abc" is allowed, and `Accept` answers non-zero. After the set is narrowed to "ab", the "c" is no longer admitted, so `Accept` must answer 0, post no message, leave the text alone and select it from 0 to 3. After the set becomes `nullptr`, any character is admitted and the same text is accepted again. For the accepting answers I compare against 0 and not against 1, because the header promises only a non-zero value.

One case I leave out on purpose is a character that stands in both sets. The header does not say which set wins, and a test should not settle a rule that the class does not state. I also do not test letter case, for the same reason. Everything else I expect follows from the comments in controls.h or from checks that the table already makes, so the new cases should hold with the controls as they are. Only the test code changes, and none of the existing expectations is altered.

@@ -26,6 +26,10 @@
   int mode;
   bool valid;
   const char* message;  // "" when nothing is posted
+  // The character sets, used by the filtered kind alone. A row that leaves them out gets this pair,
+  // in which "x" is refused already because it is not among the allowed characters.
+  const char* allowed = "abc";  // NULL: any character
+  const char* excluded = "x";   // NULL: no character
 };
 
 // Builds the control class for the row's kind, always on the same edit field and with item code 0.
@@ -36,7 +40,8 @@
     case Kind::kEdit:
       return std::make_unique<XVTEditTextControl>(d, kRigEdit, 0, CF_SERVER, r.max_length);
     case Kind::kFiltered:
-      return std::make_unique<XVTFilteredControl>(d, kRigEdit, 0, CF_SERVER, "abc", "x", r.max_length);
+      return std::make_unique<XVTFilteredControl>(d, kRigEdit, 0, CF_SERVER, r.allowed, r.excluded,
+                                                  r.max_length);
     case Kind::kDate:
       return std::make_unique<XVTDateControl>(d, kRigEdit, 0, CF_SERVER);
     case Kind::kNumber:
@@ -96,6 +101,24 @@
       {Kind::kFiltered, 0, 0, 0, "cab", VM_ON_OK, true, ""},
       {Kind::kFiltered, 0, 0, 0, "abx", VM_ON_OK, false, ""},
       {Kind::kFiltered, 0, 0, 0, "abd", VM_TYPING, false, ""},
+      {Kind::kFiltered, 0, 0, 0, "", VM_ON_OK, true, ""},
+      // Without an allowed set only the excluded characters are refused,
+      // wherever they stand.
+      {Kind::kFiltered, 0, 0, 0, "a-9 /", VM_ON_OK, true, "", nullptr, "x"},
+      {Kind::kFiltered, 0, 0, 0, "abx", VM_ON_OK, false, "", nullptr, "x"},
+      {Kind::kFiltered, 0, 0, 0, "xab", VM_TYPING, false, "", nullptr, "x"},
+      {Kind::kFiltered, 0, 0, 0, "axb", VM_SHOW, false, "", nullptr, "x"},
+      {Kind::kFiltered, 0, 0, 0, "a/b", VM_SILENT, false, "", nullptr, "x/"},
+      // Without an excluded set the allowed one decides; without both
+      // everything passes.
+      {Kind::kFiltered, 0, 0, 0, "cab", VM_SHOW, true, "", "abc", nullptr},
+      {Kind::kFiltered, 0, 0, 0, "dab", VM_SILENT, false, "", "abc", nullptr},
+      {Kind::kFiltered, 0, 0, 0, "x;-9 Z", VM_ON_OK, true, "", nullptr, nullptr},
+      // The length limit holds beside the sets.
+      {Kind::kFiltered, 0, 0, 3, "abc", VM_ON_OK, true, ""},
+      {Kind::kFiltered, 0, 0, 3, "abca", VM_ON_OK, false, ""},
+      {Kind::kFiltered, 0, 0, 2, "xy", VM_TYPING, true, "", nullptr, nullptr},
+      {Kind::kFiltered, 0, 0, 2, "xyz", VM_TYPING, false, "", nullptr, nullptr},
   };
   TestDialog* dialog = nullptr;
   // The first function receives the dialog while it is being set up and only keeps its address;
@@ -103,7 +126,13 @@
   RunRig([&](TestDialog& d) { dialog = &d; },
          {[&] {
             for (const Row& r : rows) {
-              SCOPED_TRACE(std::string(r.text ? r.text : "(null)") + " mode " + std::to_string(r.mode));
+              // Filtered rows can differ in their character sets alone, so their trace names these.
+              const auto shown = [](const char* s) { return std::string(s ? s : "(null)"); };
+              std::string trace = shown(r.text) + " mode " + std::to_string(r.mode);
+              if (r.kind == Kind::kFiltered) {
+                trace += " allowed " + shown(r.allowed) + " excluded " + shown(r.excluded);
+              }
+              SCOPED_TRACE(trace);
               // Each row gets a new control, freed at the end of the pass, so no kept text or flag
               // carries over into the next row.
               auto c = Make(dialog, r);
@@ -165,6 +194,48 @@
           }});
 }
 
+TEST_F(Controls, AFilteredFieldKeepsOutForbiddenCharactersTypedOrShown) {
+  XVTFilteredControl* allowing = nullptr;
+  XVTFilteredControl* excluding = nullptr;
+  int beeps = 0;
+  // Each field has only one of the two sets, so every refusal below has a single possible cause.
+  RunRig(
+      [&](TestDialog& d) {
+        allowing = d.Keep(new XVTFilteredControl(&d, kRigEdit, 0, CF_SERVER, "abc", nullptr, 0));
+        excluding = d.Keep(new XVTFilteredControl(&d, kRigEdit2, 0, CF_SERVER, nullptr, "x", 0));
+      },
+      {[&] {
+         beeps = xvtl_test_beep_count();
+         return xvtl_test_type(Ctl(kRigRid, kRigEdit), "ab") != FALSE;
+       },
+       [&] {
+         xvtl_test_type(Ctl(kRigRid, kRigEdit), "x");
+         EXPECT_EQ(Title(Ctl(kRigRid, kRigEdit)), "ab");
+         EXPECT_EQ(xvtl_test_beep_count(), beeps + 1);
+         // The caret is back at the end, so the next good character goes there.
+         xvtl_test_type(Ctl(kRigRid, kRigEdit), "c");
+         EXPECT_EQ(Title(Ctl(kRigRid, kRigEdit)), "abc");
+         return xvtl_test_type(Ctl(kRigRid, kRigEdit2), "a-") != FALSE;
+       },
+       [&] {
+         xvtl_test_type(Ctl(kRigRid, kRigEdit2), "x");
+         EXPECT_EQ(Title(Ctl(kRigRid, kRigEdit2)), "a-");
+         xvtl_test_type(Ctl(kRigRid, kRigEdit2), "9");
+         EXPECT_EQ(Title(Ctl(kRigRid, kRigEdit2)), "a-9");
+         EXPECT_EQ(xvtl_test_beep_count(), beeps + 2);
+         // A shown value has to pass the same sets; a refused one changes nothing.
+         allowing->SetText("cab");
+         allowing->SetText("cabx");
+         EXPECT_EQ(Title(Ctl(kRigRid, kRigEdit)), "cab");
+         EXPECT_EQ(allowing->GetLastGoodText(), "cab");
+         excluding->SetText("9/a");
+         excluding->SetText("9xa");
+         EXPECT_EQ(Title(Ctl(kRigRid, kRigEdit2)), "9/a");
+         EXPECT_EQ(excluding->GetLastGoodText(), "9/a");
+         return xvtl_test_click(Ctl(kRigRid, kIdCancel)) != FALSE;
+       }});
+}
+
 TEST_F(Controls, ShowingAValueIsNoChangeAndAFieldRefusesAnInvalidOne) {
   XVTIntegerControl* delay = nullptr;
   XVTEditTextControl* plain = nullptr;
@@ -222,6 +293,37 @@
             hour->Disable();
             EXPECT_EQ(hour->Accept(), 1);
             EXPECT_FALSE(xvtl_test_is_enabled(Ctl(kRigRid, kRigEdit)));
+            return xvtl_test_click(Ctl(kRigRid, kIdCancel)) != FALSE;
+          }});
+}
+
+// Lets a test change the allowed set, which is otherwise left to subclasses.
+class NarrowingField : public XVTFilteredControl {
+ public:
+  using XVTFilteredControl::SetAllowed;
+  using XVTFilteredControl::XVTFilteredControl;
+};
+
+TEST_F(Controls, AFilteredFieldIsCheckedOnOkAgainstItsPresentSet) {
+  NarrowingField* field = nullptr;
+  RunRig([&](TestDialog& d) { field = d.Keep(new NarrowingField(&d, kRigEdit, 0, CF_SERVER, "abc", nullptr, 0)); },
+         {[&] { return xvtl_test_type(Ctl(kRigRid, kRigEdit), "cab") != FALSE; },
+          [&] {
+            EXPECT_NE(field->Accept(), 0);
+            // Typing cannot leave a forbidden character behind, but a narrower set makes the "c"
+            // that is already there one.
+            int before = xvtl_test_note_count();
+            field->SetAllowed("ab");
+            EXPECT_EQ(field->Accept(), 0);
+            EXPECT_TRUE(Notes(before).empty());
+            EXPECT_EQ(Title(Ctl(kRigRid, kRigEdit)), "cab");
+            int first = -1, last = -1;
+            xvtl_test_text_sel(Ctl(kRigRid, kRigEdit), &first, &last, nullptr);
+            EXPECT_EQ(first, 0);
+            EXPECT_EQ(last, 3);
+            // With no allowed set the same text passes again.
+            field->SetAllowed(nullptr);
+            EXPECT_NE(field->Accept(), 0);
             return xvtl_test_click(Ctl(kRigRid, kIdCancel)) != FALSE;
           }});
 }
